The pace tests always wake from a sleep exactly on time, but a real sleep often overruns. Cover a probe that wakes late: bytes that fit the time really spent asleep must count as keeping to the stated speed, while far more than that must still count as outpacing it.

The pace code sleeps for a planned time and then judges the line by the bytes that came. The test for a checked line starts its clock at 0 and passes `ns`, the planned duration, straight to `pace_after_sleep`, so its wake-up is exactly on time. The other test that uses `pace_after_sleep` probably does the same. A scheduler gives no such promise. If the line were judged by the planned sleep instead of the elapsed one, a late wake-up would mark an honest line as outpaced, and `pace.h` says such a line is never slept for. These tests would not notice that mistake.

`LinePace` keeps `sleep_from`, and `pace_after_sleep` takes the wake time, so the elapsed time is available and should be what counts. I want a separate test for this rather than a lateness column in an existing table, because the on-time limits stay easier to read when every row there shares one wake time. The clock is only a number, so waking late just means adding 10 ms to the wake time, and the test still does not really sleep.

At 9600 bps with 10 bits to a byte, one byte takes about 1.04 ms. An unchecked line with 50 bytes due gets a probe of about 4.17 ms, so waking 10 ms late makes about 14.17 ms, which is time for 13 whole bytes. With 7 bytes waiting, a judgement by the planned sleep should call the line outpaced, while the elapsed time leaves plenty of room, so I expect `checked` to be true and `outpaced` false. The same holds for 13 bytes. With 40 bytes waiting the line is too fast even for the longer time, so I expect the opposite flags.

I choose 40 rather than the first count over the limit, because any slack belongs to the on-time cases and this test should not depend on its exact size. Both flags are checked in each case, so a late wake-up cannot simply excuse any number of bytes. The opening comment counts the tests that call `pace_after_sleep`, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how long to sleep before the next read of a trickling line, and how that sleep shows
  * whether the line keeps to its stated speed. Each test fills a LinePace and asks pace_sleep_ns
- * for a duration; two of them then hand the wake time and the bytes that came to pace_after_sleep.
+ * for a duration; three of them hand the wake time and the bytes that came to pace_after_sleep.
  * The clock is passed in as a number, so no test really sleeps.
  */
 #include "backend/posix/pace.h"
@@ -80,6 +80,27 @@
   }
 }
 
+TEST(PaceTest, ALateWakeUpIsJudgedByTheTimeReallySlept) {
+  struct Case {
+    const char* why;
+    size_t got;
+    bool checked, outpaced;
+  };
+  // A probe at 9600 woken 10 ms late lasts 14.17 ms: 13 whole bytes' time.
+  const Case cases[] = {
+      {"too many only for the planned sleep", 7, true, false},
+      {"what the time slept allows", 13, true, false},
+      {"far more than even that allows", 40, false, true},
+  };
+  for (const Case& c : cases) {
+    LinePace p = trickling(9600, 50, false);
+    const int64_t ns = pace_sleep_ns(&p, 1000 * kMs);
+    pace_after_sleep(&p, 1000 * kMs + ns + 10 * kMs, c.got);
+    EXPECT_EQ(p.checked, c.checked) << c.why;
+    EXPECT_EQ(p.outpaced, c.outpaced) << c.why;
+  }
+}
+
 TEST(PaceTest, ACheckedLineSleepsForTheWholeRestAndANewSpeedIsProbedAgain) {
   LinePace p = trickling(9600, 50, false);
   int64_t ns = pace_sleep_ns(&p, 0);
